The picture packs that the map fixture writes are numbered by hand. Each GobSet carries a literal for the entry that holds its sheet, and each entry list has to be kept in matching order separately. Adding or removing one set makes those literals point at the wrong entry, and a frame piece that names a Gob its set lacks is not caught where the pack is put together. The entry numbers should follow from the sets a pack holds, and a piece without a Gob should be refused with an error naming the pack, set and frame. The packs' present contents must stay the same.

The picture packs all have the same shape. Some AnimSets come first, then one GobSet for each of them, then one PNG that every GobSet cuts its pictures from. The fixture states that shape separately in each write function, once in the order of `pack.entries` and once more in the sheet number at the head of each GobSet. Nothing ties the two statements together except whoever types them.

Pack 4 shows the cost. `markers`, `overlays` and `cursor` each start with a literal 6, which is right only because three AnimSets and three GobSets happen to come before the sheet. If I add a fourth pair, the AnimSets take entries 0 to 3, the GobSets 4 to 7 and the sheet entry 8. The three literals still say 6, and entry 6 is then a GobSet. The code still compiles, and the mistake would probably surface only when a map test loads the pack.

The second gap is the link between a frame piece and its Gob. A piece holds an index into the GobSet that is attached to its AnimSet, but `animEntry` passes only the AnimSet to `encodeAnimSet`. That call has no Gob count to compare with, so it cannot tell a good index from a bad one. The two halves meet only in the entry list, and no check happens there.

What I want is one place that knows the shape of a picture pack. A small class, `PicturePack`, owns the pack number, the `Sheet` and the list of pairs, where a pair is an AnimSet and the Gobs its pieces index. The write functions add pairs to it, and it works out every entry number when it writes the pack.

The layout rule is short. With n pairs, the AnimSet of pair i is entry i, its GobSet is entry n + i, and the sheet is entry 2n. This reproduces every number in use. Pack 4 has three pairs, so the sheet is at 6. Packs 5 to 9 have one pair each, so the sheet is at 2. Pack 18 has nine pairs, so the GobSets take 9 to 17 and the sheet 18. The order of the entries matters as much as the sheet number, because the fixture's header gives the ids as 4096 over 4099 or 18432 + f over 18441 + f, and the game code probably looks them up by those ids.

I considered named constants for the sheet entries instead of literals. That would make the numbers easier to read, but each constant would still have to be changed by hand whenever a set is added, and it would do nothing for the piece indices. I also considered a free function that takes finished GobSets and overwrites their sheet number. The caller would then still fill in a field that is ignored. It is cleaner if the write functions hold a plain `std::vector<rpack::Gob>` and have no sheet number to get wrong, so a GobSet comes into being only when the pack is written.

Letting the class own the `Sheet` also settles the timing rule in the comment at the top of the file. `image()` draws only the tiles added so far, so today each function must call `pngEntry` after its last `tile`. If the sheet is drawn inside `write()`, the drawing happens at the last step of every picture pack, and the rule needs stating only once. The comment has to change accordingly, and it should also say that the font and text packs, which have no pairs, still go directly to `writePack`.

The index check belongs in `add`, because that is the first moment when both halves are together. It goes through the pieces of every frame and passes each Gob index to `rpack::checkRange` with the bounds 0 and the Gob count minus one. That function throws `ContentError`, the builder's own error for content that cannot be read back, so the fixture needs no error type of its own. The text given to it names the pack, the position of the pair and the frame, because an index alone would not help anyone find the mistake. I include `Bytes.h` directly for it, and `string` and `utility` for the text and the moves.

As an example, suppose the menu button's frame in the cursor set names Gob 4 instead of 3. The cursor set has four Gobs, so the valid indices are 0 to 3. Under the present lines the AnimSet goes to `encodeAnimSet` with no word of how many Gobs exist. With the check, `add` throws for "pack 4 set 2 frame 3 Gob" with the value 4, before that pack is written. A frame without pieces, such as frame 0 of the dialogs, has nothing to check and passes.

The sheets must come out the same too, and that depends on the order in which tiles are added, because `tile` places each one at the current width and palette indices are handed out on first use. I therefore keep the calls in their order: markers, overlays, then cursor in pack 4, and panel, highlights, then flags in pack 9. For the families I move the tile calls into the loop that adds the pairs. The grey tile and the family's own tile sit in one braced list, which C++ evaluates from left to right, so family f still adds grey first and its own colour second.

With that, the `own` colour for family 0 is still 0x204000, and its two tiles still start at x 0 and x 60. Family 1 starts at x 120, as it does now. `family` itself is passed by value nine times, so each pair gets its own copy of the same AnimSet, and the nine encoded animation entries remain equal.

In the map picture, Gobs 2 and 3 are copies of Gobs 0 and 1 drawn 400 lower. They add no tiles, so the vector simply grows from two Gobs to four while the sheet keeps its two splits. The picture's pieces use indices 0 to 3, which is exactly the range that four Gobs allow. Each area pack gets a `PicturePack` of its own, and with it its own sheet, as `areaSheet` gives it now.

I leave `oneAnimationPerFrame` as a separate step. The family set has animations with a loop count of 1 and doesn't use that helper, so folding it into `add` would need a way to opt out. The type bytes also stay as they are, -1 for animation and Gob entries and -3 for the PNG, and they move into `write()` together with the three small entry helpers, which then have no further use.

What should be pinned down is that the written packs do not change. The map suites already do much of this: they install these packs and compare pixels, such as a marker's pixel read back against `markerColour(2)`, and a wrong sheet number or a shifted tile would probably break those comparisons. The new refusal is exercised on its passing side by the first install in each process, since every piece of every picture pack goes through `checkPieces`. `PicturePack` is local to the fixture, so a test of the failing side would need the class in a header, and I do not think that is worth it here.

@@ -2,19 +2,23 @@
  * Builds the small resource packs the map tests load, writes them into a temporary program folder
  * once per process, and reopens the resource front end on each install. Sheet collects solid or
  * outlined tiles side by side into one indexed image, handing back the Gob for each tile. The
- * write functions group those Gobs into GobSets, build AnimSets whose frame pieces refer to the
- * Gobs, and store animation, Gob and PNG entries in a numbered pack through writePack. Each Sheet
- * must produce its PNG only after its last tile is added, because image() draws only the tiles
- * added so far.
+ * write functions pair those Gobs with AnimSets whose frame pieces index them, and PicturePack
+ * lays the pairs and the sheet out as the entries of a numbered pack: it gives every GobSet the
+ * sheet's entry number, refuses a piece without a Gob in its own pair, and draws the sheet only
+ * when the pack is written, because image() draws only the tiles added so far. The font and text
+ * packs hold no pairs and go straight to writePack.
  */
 #include "map_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimSet.h"
+#include "Bytes.h"
 #include "GobSet.h"
 #include "Pack.h"
 #include "Png.h"
@@ -138,26 +142,75 @@
         set.animations.push_back({-1, {{int(f), 0, 0, 0, 0, 0}}});
 }
 
-rpack::PackEntry gobEntry(const rpack::GobSet& set) { return {rpack::encodeGobSet(set), -1}; }
-rpack::PackEntry animEntry(const rpack::AnimSet& set) { return {rpack::encodeAnimSet(set), -1}; }
-rpack::PackEntry pngEntry(const Sheet& sheet) { return {rpack::encodePng(sheet.image()), -3}; }
+// A numbered pack of pictures: pairs of an AnimSet and the Gobs its pieces index, all cut from one
+// sheet. With n pairs, pair i's AnimSet is entry i, its GobSet is entry n + i and the sheet is
+// entry 2n.
+class PicturePack {
+public:
+    explicit PicturePack(int number) : number_(number) {}
+
+    // The sheet every Gob of the pack has to come from.
+    Sheet& sheet() { return sheet_; }
+
+    // Adds the next pair; throws rpack::ContentError for a piece whose Gob is not in `gobs`.
+    void add(rpack::AnimSet anims, std::vector<rpack::Gob> gobs) {
+        checkPieces(anims, gobs.size());
+        pairs_.push_back({std::move(anims), std::move(gobs)});
+    }
+
+    // Draws the sheet and writes the pack; tiles and pairs added later are not in it.
+    void write() const {
+        rpack::PackContent pack;
+        pack.number = number_;
+        for (const Pair& pair : pairs_)
+            pack.entries.push_back({rpack::encodeAnimSet(pair.anims), -1});
+        // The sheet follows both halves of every pair, so its number is known only now.
+        const int sheetEntry = 2 * int(pairs_.size());
+        for (const Pair& pair : pairs_)
+            pack.entries.push_back({rpack::encodeGobSet({sheetEntry, pair.gobs}), -1});
+        pack.entries.push_back({rpack::encodePng(sheet_.image()), -3});
+        writePack(pack);
+    }
+
+private:
+    struct Pair {
+        rpack::AnimSet anims;
+        std::vector<rpack::Gob> gobs;
+    };
+
+    // An AnimSet knows a Gob only by its index, so encoding it alone cannot show a bad one.
+    void checkPieces(const rpack::AnimSet& anims, size_t gobCount) const {
+        for (size_t f = 0; f < anims.frames.size(); ++f) {
+            const std::string what = "pack " + std::to_string(number_) + " set " +
+                                     std::to_string(pairs_.size()) + " frame " +
+                                     std::to_string(f) + " Gob";
+            for (const rpack::AnimPiece& piece : anims.frames[f].pieces)
+                rpack::checkRange(what, piece.gob, 0, int64_t(gobCount) - 1);
+        }
+    }
+
+    int number_;
+    Sheet sheet_;
+    std::vector<Pair> pairs_;
+};
 
 void writeMarkerPack() {
-    Sheet sheet;
-    rpack::GobSet markers{6, {}};
+    PicturePack pack(4);
+    Sheet& sheet = pack.sheet();
+    std::vector<rpack::Gob> markers;
     // Gobs 0..13 are the kind colours and Gob 14 the plain marker; the -10 offsets centre each 20
     // x 20 square on its piece.
-    for (int k = 0; k < 14; ++k) markers.gobs.push_back(sheet.tile(20, 20, kMarkerColours[k], -10, -10));
-    markers.gobs.push_back(sheet.tile(20, 20, kPlainMarker, -10, -10));
-    rpack::GobSet overlays{6, {}};
-    for (int i = 0; i < 5; ++i) overlays.gobs.push_back(sheet.tile(20, 20, kOverlayColours[i], 0, 0));
-    overlays.gobs.push_back(sheet.tile(20, 20, kClosedOverlay, 0, 0));
-    rpack::GobSet cursor{6, {}};
+    for (int k = 0; k < 14; ++k) markers.push_back(sheet.tile(20, 20, kMarkerColours[k], -10, -10));
+    markers.push_back(sheet.tile(20, 20, kPlainMarker, -10, -10));
+    std::vector<rpack::Gob> overlays;
+    for (int i = 0; i < 5; ++i) overlays.push_back(sheet.tile(20, 20, kOverlayColours[i], 0, 0));
+    overlays.push_back(sheet.tile(20, 20, kClosedOverlay, 0, 0));
+    std::vector<rpack::Gob> cursor;
     // The cursor Gob is an outline of one cell, 30 wide and 40 high.
-    cursor.gobs.push_back(sheet.tile(30, 40, kCursorColour, 0, 0, true));
-    cursor.gobs.push_back(sheet.tile(40, 40, kInfoColour, 0, 0));
-    cursor.gobs.push_back(sheet.tile(40, 40, kInfoColour, 0, 0, true));
-    cursor.gobs.push_back(sheet.tile(40, 40, kMenuColour, 0, 0));
+    cursor.push_back(sheet.tile(30, 40, kCursorColour, 0, 0, true));
+    cursor.push_back(sheet.tile(40, 40, kInfoColour, 0, 0));
+    cursor.push_back(sheet.tile(40, 40, kInfoColour, 0, 0, true));
+    cursor.push_back(sheet.tile(40, 40, kMenuColour, 0, 0));
 
     rpack::AnimSet markerAnims;
     // Piece (-15, 20) plus the Gob's offset (-10, -10) puts frame k's square at {-25, 10} from the
@@ -176,30 +229,29 @@
                           frameOf({{3, -40, -40, 0}}, {{-40, -40, 40, 40, 0, false}})};
     oneAnimationPerFrame(cursorAnims);
 
-    rpack::PackContent pack;
-    pack.number = 4;
-    // Animation entries 0..2 pair with Gob entries 3..5; the three GobSets share one sheet, so its
-    // tiles run 570 pixels wide (300 for markers, 120 for overlays, 150 for the cursor set).
-    pack.entries = {animEntry(markerAnims), animEntry(overlayAnims), animEntry(cursorAnims),
-                    gobEntry(markers),      gobEntry(overlays),      gobEntry(cursor),
-                    pngEntry(sheet)};
-    writePack(pack);
+    // Animation entries 0..2 pair with Gob entries 3..5; the three GobSets share the sheet at entry
+    // 6, so its tiles run 570 pixels wide (300 for markers, 120 for overlays, 150 for the cursor
+    // set).
+    pack.add(markerAnims, markers);
+    pack.add(overlayAnims, overlays);
+    pack.add(cursorAnims, cursor);
+    pack.write();
 }
 
 // Writes the map picture to pack 5 and one overlay pack for each of the three areas, packs 6 to 8.
 void writeMapPictures() {
-    Sheet sheet;
+    PicturePack pack(5);
     // Two cells of a row each (a frame holds at most 255 pieces); the
     // lower half of the map through Gobs drawn 400 further down (a piece
     // moves at most 511).
-    rpack::GobSet tiles{2, {sheet.split(30, 80, kMapLight, kMapDark, 0, 0),
-                            sheet.split(30, 80, kMapDark, kMapLight, 0, 0)}};
+    std::vector<rpack::Gob> tiles{pack.sheet().split(30, 80, kMapLight, kMapDark, 0, 0),
+                                  pack.sheet().split(30, 80, kMapDark, kMapLight, 0, 0)};
     // Gobs 2 and 3 copy Gobs 0 and 1 but draw 400 lower, so a piece only needs to move the
     // remainder.
     for (int i = 0; i < 2; ++i) {
-        rpack::Gob lower = tiles.gobs[size_t(i)];
+        rpack::Gob lower = tiles[size_t(i)];
         lower.offsetY = 400;
-        tiles.gobs.push_back(lower);
+        tiles.push_back(lower);
     }
     rpack::AnimSet picture;
     std::vector<rpack::AnimPiece> pieces;
@@ -214,22 +266,17 @@
         }
     picture.frames = {frameOf(pieces)};
     oneAnimationPerFrame(picture);
-    rpack::PackContent pack;
-    pack.number = 5;
-    pack.entries = {animEntry(picture), gobEntry(tiles), pngEntry(sheet)};
-    writePack(pack);
+    pack.add(picture, tiles);
+    pack.write();
 
     for (int area = 0; area < 3; ++area) {
-        Sheet areaSheet;
-        rpack::GobSet gobs{2, {areaSheet.tile(20, 20, kAreaColours[area], 0, 0)}};
+        PicturePack areaPack(6 + area);
         rpack::AnimSet overlay;
         // The three areas' squares sit at x -300, -200 and -100, all at y 100.
         overlay.frames = {frameOf({{0, -300 + 100 * area, 100, 0}})};
         oneAnimationPerFrame(overlay);
-        rpack::PackContent areaPack;
-        areaPack.number = 6 + area;
-        areaPack.entries = {animEntry(overlay), gobEntry(gobs), pngEntry(areaSheet)};
-        writePack(areaPack);
+        areaPack.add(overlay, {areaPack.sheet().tile(20, 20, kAreaColours[area], 0, 0)});
+        areaPack.write();
     }
 }
 
@@ -242,12 +289,13 @@
 }
 
 void writeDialogPack() {
-    Sheet sheet;
-    rpack::GobSet gobs{2, {}};
+    PicturePack pack(9);
+    Sheet& sheet = pack.sheet();
+    std::vector<rpack::Gob> gobs;
     // Gob 0 is the panel tile, Gobs 1..3 the highlights and Gobs 4..8 the language flags.
-    gobs.gobs.push_back(sheet.tile(20, 20, kPanelColour, 0, 0));                            // 0
-    for (uint32_t c : {kHighlight4, kHighlight5, kHighlight6}) gobs.gobs.push_back(sheet.tile(20, 20, c, 0, 0));
-    for (uint32_t c : kFlagColours) gobs.gobs.push_back(sheet.tile(20, 20, c, 0, 0));      // 4..8
+    gobs.push_back(sheet.tile(20, 20, kPanelColour, 0, 0));                            // 0
+    for (uint32_t c : {kHighlight4, kHighlight5, kHighlight6}) gobs.push_back(sheet.tile(20, 20, c, 0, 0));
+    for (uint32_t c : kFlagColours) gobs.push_back(sheet.tile(20, 20, c, 0, 0));      // 4..8
 
     rpack::AnimSet dialogs;
     // Frame 0 is left as a default frame with no pieces.
@@ -265,21 +313,11 @@
         dialogs.frames[7 + lang] = frameOf(pieces, boxesOf(kSettingsBoxes));
     }
     oneAnimationPerFrame(dialogs);
-    rpack::PackContent pack;
-    pack.number = 9;
-    pack.entries = {animEntry(dialogs), gobEntry(gobs), pngEntry(sheet)};
-    writePack(pack);
+    pack.add(dialogs, gobs);
+    pack.write();
 }
 
 void writeFamilyPack() {
-    Sheet sheet;
-    std::vector<rpack::GobSet> gobSets;
-    for (int f = 0; f < 9; ++f) {
-        // Each family steps its own colour by a fixed amount; the first tile of every set is the
-        // shared grey.
-        uint32_t own = 0x204000u + uint32_t(f) * 0x1C0010u;
-        gobSets.push_back({18, {sheet.tile(60, 60, 0x909090, 0, 0), sheet.tile(60, 60, own, 0, 0)}});
-    }
     rpack::AnimSet family;
     family.durations = {100};
     family.frames = {frameOf({{0, -60, -30, 0}}, {{-45, -15, 30, 30, 0, false}}),
@@ -287,14 +325,17 @@
     // The first two animations show frames 0 and 1 with the field 1; the third shows frame 1 with
     // the -1 that oneAnimationPerFrame gives its endless animations.
     family.animations = {{1, {{0, 0, 0, 0, 0, 0}}}, {1, {{1, 0, 0, 0, 0, 0}}}, {-1, {{1, 0, 0, 0, 0, 0}}}};
-    rpack::PackContent pack;
-    pack.number = 18;
+    PicturePack pack(18);
     // Nine copies of the same animation set take entries 0..8 and the GobSets 9..17, so family f
     // pairs entry f with entry 9 + f; the PNG is entry 18.
-    for (int f = 0; f < 9; ++f) pack.entries.push_back(animEntry(family));
-    for (const rpack::GobSet& set : gobSets) pack.entries.push_back(gobEntry(set));
-    pack.entries.push_back(pngEntry(sheet));
-    writePack(pack);
+    for (int f = 0; f < 9; ++f) {
+        // Each family steps its own colour by a fixed amount; the first tile of every set is the
+        // shared grey.
+        uint32_t own = 0x204000u + uint32_t(f) * 0x1C0010u;
+        pack.add(family, {pack.sheet().tile(60, 60, 0x909090, 0, 0),
+                          pack.sheet().tile(60, 60, own, 0, 0)});
+    }
+    pack.write();
 }
 
 void writeTextPacks() {
